The seven history handlers that cannot go on without an existing tag each spell out the unknown-name answer for themselves, and the filtered ones read their filter text in two different ways: CmdQueryHisExp does it inline, while CmdGetHisSumExp and CmdCountHisExp go through a private request struct of their own. A change to either rule has to be repeated by hand, and a missed copy would make the commands disagree. Each rule should stand in one place that these handlers share. Replies, status codes and the accepted filter length must stay exactly as they are.

Seven handlers here need a tag that exists: CmdReadHis, CmdQueryHisExp, CmdGetHisSum, CmdGetHisSumEx, CmdCountKstAct, CmdGetHisSumExp and CmdCountHisExp. Each of them finds out whether the name is known, answers RC_NO_TAG through CmdReply when it is not, and returns. The behaviour is right today, but it is written out seven times.

The first five look the id up themselves and then carry the same block, which tests for 0, answers and returns. The last two get the id from ReadExpRequest, which returns r.id != 0, and they still send the answer on their own. So the lookup is shared in that pair, but the part that a client sees is not.

The filter text has a similar split. CmdQueryHisExp declares a buffer of kExprMaxChars + 1 bytes and calls CmdCopyName with RequestFrameLen<HisExpPageRequest>() as the start. ReadExpRequest makes the same call with RequestFrameLen<HisExpRequest>() and writes into a member of ExpRequest. The rule is the same in both: the text begins right behind the record and is cut after kExprMaxChars characters. Nothing ties the two calls together, though.

ExpRequest also copies what already exists. Its t0 and t1 are the fields of HisExpRequest, moved over one by one, with an id and a text added. A reader of CmdGetHisSumExp has to go through a second anonymous namespace to learn that q.t0 is simply the t0 of the request record. The other handlers use the record directly, and I want these two to read the same way.

I therefore add three small helpers next to RecordNameId. NeededNameId looks up the name at a frame offset and answers RC_NO_TAG itself when the id is 0. NeededRecordId does the same for the name field of a record type. CopyFilter<R> takes the text behind the record R. A handler then needs one line for the id and one line to leave when the id is 0.

NeededNameId takes an offset because of CmdReadHis. Its name is not a field of HisPageRequest; it is text behind the record, starting at RequestFrameLen<HisPageRequest>(). A helper that only knew offsetof(R, name) would leave that handler with its own copy of the answer. With the offset form underneath and the record form on top, both layouts end in the same CmdReply call.

RecordNameId itself has to stay a plain lookup. It answers nothing, and a handler that hands an unknown name on to the store as id 0 depends on that. Putting the reply into RecordNameId would be shorter, but it would change what such a command sends. The separate name makes the choice explicit: a handler that calls a Needed helper cannot go on without a tag.

I also consider one wrapper that takes the rest of the handler as a lambda and runs the length check, the lookup and the record load before it. It would save another line or two per handler. It would also indent every body one level deeper and move the length check out of sight, although each handler has its own minimum: CmdQueryHisExp uses kQueryHisExpMinLen and the sums use RequestFrameLen of their record. An id that is tested and followed by an early return matches the Refused line that already opens these functions.

The order of the checks matters and is kept. Refused still runs first, so a frame that is too short gets RC_BAD_FRAME before any name is looked up. The name comes next, and the store is called only with a nonzero id. In CmdGetHisSumExp and CmdCountHisExp the filter text is now copied after the tag check instead of before it. That cannot show in a reply, because the text is not used when the tag is unknown.

Take a CMD_GETHISSUMEXP request for a name that no tag has, with the filter text "x > 5" behind it. Today ReadExpRequest loads the times, finds id 0, copies the text and returns false, and the handler answers RC_NO_TAG, which is 48. With the helpers, NeededRecordId<HisExpRequest> finds id 0 and answers 48, and the handler returns before it touches the text. The client gets the same header-only frame with the same request id.

For a known tag and the same text, the record is 96 bytes behind a 16-byte header, so the text starts at offset 112 of the frame. The present code passes RequestFrameLen<HisExpRequest>() to CmdCopyName, and CopyFilter<HisExpRequest> passes the same value, so the store receives "x > 5" either way. If the frame ends at 112 bytes, both forms give the empty string, which is the empty filter. A text of 600 characters keeps its first 511 in both.

CopyFilter takes the buffer as a reference to an array of kExprMaxChars + 1 characters, not as a pointer and a size. This keeps sizeof(expr) correct inside the helper, and a buffer of any other length does not compile. The field width stays kExprMaxChars and the buffer stays one byte longer, so the terminating NUL always has room. Since the start of the text comes from the record type, a handler cannot pass an offset that belongs to another record.

Nothing outside these functions has to follow. The handler signatures stay as cmd_value.h declares them, and the helpers live in the anonymous namespace. ExpRequest and ReadExpRequest have no remaining user, so they go, and with them the second anonymous namespace. The comment above it describes the layout of the two commands, so it still holds in front of CmdGetHisSumExp.

A test should send each of the seven commands with an unknown name and expect status 48 with no payload, because a handler that forgets to return after a failed lookup is the mistake this shape could still allow. For the three filtered commands it should also compare a short filter with a text longer than 511 characters whose first 511 are the same filter padded with blanks; both should give the same reply. A frame of exactly 112 bytes for CmdGetHisSumExp and CmdCountHisExp covers the absent text. Existing tests of these commands should pass unchanged, since no status or payload differs.

@@ -38,6 +38,27 @@
 template <class R>
 uint32_t RecordNameId(CmdContext& ctx, const uint8_t* frame, uint32_t len) {
   return NameId(ctx, frame, len, FieldAt(offsetof(R, name)));
+}
+
+// Id of the name at `off`, for a request that cannot go on without a tag:
+// when no tag has the name, RC_NO_TAG is answered and 0 returned.
+uint32_t NeededNameId(CmdContext& ctx, const uint8_t* frame, uint32_t len, uint32_t off, ReplyBuilder& reply) {
+  const uint32_t id = NameId(ctx, frame, len, off);
+  if (id == 0) CmdReply(ctx, reply, RC_NO_TAG);
+  return id;
+}
+
+// The same for the name field of a request record.
+template <class R>
+uint32_t NeededRecordId(CmdContext& ctx, const uint8_t* frame, uint32_t len, ReplyBuilder& reply) {
+  return NeededNameId(ctx, frame, len, FieldAt(offsetof(R, name)), reply);
+}
+
+// The filter text behind the record R of a request, cut after kExprMaxChars
+// characters; empty when the frame ends at the record.
+template <class R>
+void CopyFilter(const uint8_t* frame, uint32_t len, char (&expr)[kExprMaxChars + 1]) {
+  CmdCopyName(frame, len, RequestFrameLen<R>(), kExprMaxChars, expr, sizeof(expr));
 }
 
 // The dispatcher has checked the length rule already; this keeps every
@@ -161,11 +182,8 @@
   if (Refused(ctx, reply, len, kReadHisMinLen)) return;
   const HisPageRequest q = LoadRequest<HisPageRequest>(frame);
   // The name runs to a NUL or to the frame's end, whichever is first.
-  const uint32_t id = NameId(ctx, frame, len, RequestFrameLen<HisPageRequest>());
-  if (id == 0) {
-    CmdReply(ctx, reply, RC_NO_TAG);
-    return;
-  }
+  const uint32_t id = NeededNameId(ctx, frame, len, RequestFrameLen<HisPageRequest>(), reply);
+  if (id == 0) return;
   if (q.step != 0) {
     ReplyPage(ctx, reply, [&](CBaseVal* samples, int* count) {
       return HisReadCode(ctx.srv->HisStore().ReadHis(id, q.t0, q.t1, q.step, q.mode, samples, kHisPageSamples, count));
@@ -195,13 +213,10 @@
   if (Refused(ctx, reply, len, kQueryHisExpMinLen)) return;
   const HisPageRequest q = LoadRequest<HisExpPageRequest>(frame).page;
   // The mode word is not used by the filtered query.
-  const uint32_t id = RecordNameId<HisExpPageRequest>(ctx, frame, len);
-  if (id == 0) {
-    CmdReply(ctx, reply, RC_NO_TAG);
-    return;
-  }
+  const uint32_t id = NeededRecordId<HisExpPageRequest>(ctx, frame, len, reply);
+  if (id == 0) return;
   char expr[kExprMaxChars + 1];
-  CmdCopyName(frame, len, RequestFrameLen<HisExpPageRequest>(), kExprMaxChars, expr, sizeof(expr));
+  CopyFilter<HisExpPageRequest>(frame, len, expr);
   ReplyPage(ctx, reply, [&](CBaseVal* samples, int* count) {
     return HisQueryCode(ctx.srv->HisStore().QueryHisExp(id, expr, q.t0, q.t1, q.step, samples, kHisPageSamples, count));
   });
@@ -235,11 +250,8 @@
 
 void CmdGetHisSum(CmdContext& ctx, const uint8_t* frame, uint32_t len, ReplyBuilder& reply) {
   if (Refused(ctx, reply, len, RequestFrameLen<HisSumRequest>())) return;
-  const uint32_t id = RecordNameId<HisSumRequest>(ctx, frame, len);
-  if (id == 0) {
-    CmdReply(ctx, reply, RC_NO_TAG);
-    return;
-  }
+  const uint32_t id = NeededRecordId<HisSumRequest>(ctx, frame, len, reply);
+  if (id == 0) return;
   const HisSumRequest q = LoadRequest<HisSumRequest>(frame);
   HisSum s;
   const ResultCode rc =
@@ -249,11 +261,8 @@
 
 void CmdGetHisSumEx(CmdContext& ctx, const uint8_t* frame, uint32_t len, ReplyBuilder& reply) {
   if (Refused(ctx, reply, len, RequestFrameLen<HisSumStepRequest>())) return;
-  const uint32_t id = RecordNameId<HisSumStepRequest>(ctx, frame, len);
-  if (id == 0) {
-    CmdReply(ctx, reply, RC_NO_TAG);
-    return;
-  }
+  const uint32_t id = NeededRecordId<HisSumStepRequest>(ctx, frame, len, reply);
+  if (id == 0) return;
   const HisSumStepRequest q = LoadRequest<HisSumStepRequest>(frame);
   std::vector<uint8_t> records;
   const ResultCode rc = HisReadCode(ctx.srv->HisStore().GetHisSum_EX(id, q.t0, q.t1, q.step, records));
@@ -267,11 +276,8 @@
 
 void CmdCountKstAct(CmdContext& ctx, const uint8_t* frame, uint32_t len, ReplyBuilder& reply) {
   if (Refused(ctx, reply, len, RequestFrameLen<KstActRequest>())) return;
-  const uint32_t id = RecordNameId<KstActRequest>(ctx, frame, len);
-  if (id == 0) {
-    CmdReply(ctx, reply, RC_NO_TAG);
-    return;
-  }
+  const uint32_t id = NeededRecordId<KstActRequest>(ctx, frame, len, reply);
+  if (id == 0) return;
   const KstActRequest q = LoadRequest<KstActRequest>(frame);
   int32_t counts[2] = {0, 0};  // changes to the second value, then to the first
   const ResultCode rc = HisReadCode(
@@ -285,50 +291,30 @@
 
 // CMD_GETHISSUMEXP and CMD_COUNTHISEXP: a HisExpRequest and the filter text
 // (may be absent).
-namespace {
-
-struct ExpRequest {
-  uint32_t id;
-  QelTime t0;
-  QelTime t1;
-  char expr[kExprMaxChars + 1];
-};
-
-bool ReadExpRequest(CmdContext& ctx, const uint8_t* frame, uint32_t len, ExpRequest& r) {
-  const HisExpRequest q = LoadRequest<HisExpRequest>(frame);
-  r.t0 = q.t0;
-  r.t1 = q.t1;
-  r.id = RecordNameId<HisExpRequest>(ctx, frame, len);
-  CmdCopyName(frame, len, RequestFrameLen<HisExpRequest>(), kExprMaxChars, r.expr, sizeof(r.expr));
-  return r.id != 0;
-}
-
-}  // namespace
-
 void CmdGetHisSumExp(CmdContext& ctx, const uint8_t* frame, uint32_t len, ReplyBuilder& reply) {
   if (Refused(ctx, reply, len, RequestFrameLen<HisExpRequest>())) return;
-  ExpRequest q;
-  if (!ReadExpRequest(ctx, frame, len, q)) {
-    CmdReply(ctx, reply, RC_NO_TAG);
-    return;
-  }
+  const uint32_t id = NeededRecordId<HisExpRequest>(ctx, frame, len, reply);
+  if (id == 0) return;
+  const HisExpRequest q = LoadRequest<HisExpRequest>(frame);
+  char expr[kExprMaxChars + 1];
+  CopyFilter<HisExpRequest>(frame, len, expr);
   HisSum s;
   const ResultCode rc = HisQueryCode(
-      ctx.srv->HisStore().GetHisSumExp(q.id, q.expr, q.t0, q.t1, s.min, s.max, s.average, s.sum, s.count));
+      ctx.srv->HisStore().GetHisSumExp(id, expr, q.t0, q.t1, s.min, s.max, s.average, s.sum, s.count));
   ReplyHisSum(ctx, reply, rc, s);
 }
 
 void CmdCountHisExp(CmdContext& ctx, const uint8_t* frame, uint32_t len, ReplyBuilder& reply) {
   if (Refused(ctx, reply, len, RequestFrameLen<HisExpRequest>())) return;
-  ExpRequest q;
-  if (!ReadExpRequest(ctx, frame, len, q)) {
-    CmdReply(ctx, reply, RC_NO_TAG);
-    return;
-  }
+  const uint32_t id = NeededRecordId<HisExpRequest>(ctx, frame, len, reply);
+  if (id == 0) return;
+  const HisExpRequest q = LoadRequest<HisExpRequest>(frame);
+  char expr[kExprMaxChars + 1];
+  CopyFilter<HisExpRequest>(frame, len, expr);
   int64_t hold = 0;
   int count = 0;
   const ResultCode rc =
-      HisQueryCode(ctx.srv->HisStore().CountHisExp(q.id, q.expr, q.t0, q.t1, &hold, &count));
+      HisQueryCode(ctx.srv->HisStore().CountHisExp(id, expr, q.t0, q.t1, &hold, &count));
   if (rc != RC_OK) {
     CmdReply(ctx, reply, rc);
     return;
